A new texture has undefined contents until something writes to it. Reading back one that was never written, or one where an upload covered just a corner, returns whatever the driver left in the storage, so the result can differ between machines and runs. A fresh Image already starts as transparent black, and textures should be equally predictable: texels that nothing has written yet should read and sample as zero in each supported pixel format. A first upload that covers the whole texture, as with video frames, should not pay for clearing texels it is about to overwrite.

Today glName generates a name, calls glTexStorage2D, sets the filter and wrap parameters, and stores the name. Nothing in that sequence gives the texels a value. OpenGL ES leaves the contents of storage from glTexStorage2D undefined, so the first read or sample of an unwritten texel returns whatever the driver's allocation holds. Some drivers hand out zeroed memory, which hides the problem on the machines where it happens to be so.

Take an rgba8Unorm texture of 4 × 4 that gets one 2 × 2 upload at (0, 0) and is then read with readRgba. Under the present code, the four uploaded pixels are right and the other twelve are undefined. With the new code, those twelve are (0, 0, 0, 0). A texture of the same size that is read without any upload gives sixteen such pixels, which matches what a newly constructed Image holds.

The natural place for the fix is where storage is made, because uploads, draws and read-back all obtain the name through glName. Filling in readRgba instead would be wrong: it would leave sampling in a draw undefined, and it would need a record of which texels have been written. Filling at creation needs no such record, since later writes simply replace the zeros.

There are two ways to zero the storage. One is to attach the texture to the scratch framebuffer and call glClear. I reject that because the command buffer calls glName as an argument of glBindTexture when it binds a texture, probably in the middle of a render pass. A clear there would have to save and restore the framebuffer binding, the clear colour, the colour mask and the scissor state. Uploading zeros with glTexSubImage2D touches just the GL_TEXTURE_2D binding, which glName already changes and sets to 0 today.

Uploading zeros needs a zeroed buffer, and one as large as the texture would be wasteful for big textures. I fill in bands of at most 64 rows and reuse the same buffer for each band. For a 64 × 130 rgba8Unorm texture, the bands start at rows 0, 64 and 128 and have 64, 64 and 2 rows. The buffer is 256 × 64 = 16384 bytes, instead of 33280 for the whole texture. A texture shorter than 64 rows gets a buffer of its own height and a single upload.

The buffer size also has to respect GL_UNPACK_ALIGNMENT. With the GL default of 4, a 5-pixel-wide r8Unorm row occupies 8 bytes in the source, not 5, so a tightly sized buffer could be read past its end. Since 8 is the largest alignment that GL accepts, I round the row stride up to a multiple of 8. That makes the buffer long enough under any setting, and the bytes are all zero, so it does not matter where GL thinks each row starts. The fill also assumes that no unpack row length is left over from an earlier upload; replaceRegion should leave it at 0, and this is worth confirming.

The fill is wasted work in one common case. The video texture cache calls replaceRegion with the region {0, 0, width, height}, so a first upload there probably overwrites the whole texture at once. If glName always filled, such a texture would be written twice. I therefore separate making the storage from filling it: createStorage returns a name with undefined contents, and glName adds the zeros on top.

In replaceRegion, the skip applies when name_ is still 0 and the region's width and height equal the descriptor's. I do not need to compare x and y as well, because a region outside the texture is refused, and a region of full size that lies inside must start at (0, 0). Any smaller first upload goes through glName and gets the zeros beneath it. A later upload finds name_ set, and glName simply returns it.

Skipping the fill creates one new failure path. If that first upload ends in a GL error, the texture would keep a name whose texels never got a value, and later calls would treat it as ready. In that case, replaceRegion deletes the name and sets name_ back to 0 before returning false, so the next use makes the storage again with defined contents. A failed upload into a texture that already existed keeps its name, because its storage was initialised earlier.

Error handling in creation keeps its present rule: any pending GL error, including one left by earlier calls on the context, counts as a failure, and the name is deleted. The check has to come before the fill, because the fill computes sizes from the descriptor, and a width or height that glTexStorage2D refuses must not reach that arithmetic. The fill then has its own glGetError check, since the driver may run out of memory while taking the data. If it fails, glName deletes the name and returns 0, as it does for a failed creation now.

The unusable format case moves with the storage code. At present, glName returns 0 when internalFormat is 0, in the same condition that tests the scope. Now createStorage makes that test, so both glName and the whole-texture path in replaceRegion get 0 for PixelFormat::invalid before any GL call. The comment beside the zero pair in glFormat names glName as its reader, so it has to name createStorage instead.

The cost falls on textures whose first use is a draw or a read-back. A render target that a pass clears immediately pays for one fill it did not strictly need. I accept this because it happens once per storage, and because glName has no way of knowing what its caller intends. Adding a parameter to say so would change the class declaration and burden the other callers for a small saving.

Tests should pin down the visible results. An rgba8Unorm texture read before any write should give (0, 0, 0, 0) in each pixel, ideally with a height above 64 that is not a multiple of 64, so that a short last band is exercised. A 2 × 2 upload into a 4 × 4 texture should keep its pixels and leave the rest at zero, and a full first upload should read back exactly as given. The zero checks can pass even without the fill on a driver that hands out zeroed memory, so they guard the behaviour without proving that the fill ran. readRgba still refuses r8Unorm, so checking zeros in that format would take a draw that samples it.

@@ -1,13 +1,18 @@
 /*
  * Backs a Texture with a GL texture made lazily on first need, and moves pixels in and out of it.
  * glName creates immutable single-level storage of the descriptor's size and format inside a
- * GlContextScope. replaceRegion uploads processor bytes into a rectangle of that storage. readRgba
+ * GlContextScope and fills it with zeros, so texels nothing has written are defined.
+ * replaceRegion uploads processor bytes into a rectangle of that storage; a first upload of the
+ * whole texture takes the place of the zeros. readRgba
  * attaches the texture to the context's scratch framebuffer and reads it into an Image. On
  * destruction, a texture that got a GL name hands it back to the shared context.
  */
 #include "platform/gpu/Texture.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gpu/GlContext.h"
 #include "platform/gpu/GlContextScope.h"
@@ -29,8 +34,57 @@
     case PixelFormat::bgra8Unorm: return {GL_RGBA8, GL_RGBA};
     case PixelFormat::invalid: break;
   }
-  // The zero pair for invalid is what glName treats as an unusable format.
+  // The zero pair for invalid is what createStorage treats as an unusable format.
   return {0, 0};
+}
+
+// The most rows of zeros uploaded at once when a new texture is filled: a tall texture then needs
+// no zeroed buffer of its full size.
+constexpr int kZeroBandRows = 64;
+
+// Inside a GL context scope: a new texture with its storage, the texels still undefined. Returns 0
+// when the format has no GL equivalent or GL refuses.
+GLuint createStorage(const TextureDescriptor& descriptor) {
+  const GlFormat format = glFormat(descriptor.pixelFormat);
+  if (format.internalFormat == 0) return 0;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Immutable storage with one level: size and format are fixed for the texture's life.
+  glTexStorage2D(GL_TEXTURE_2D, 1, format.internalFormat, descriptor.width, descriptor.height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Any pending GL error, including one left by earlier calls on this context, counts as a failed
+  // creation.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return name;
+}
+
+// Inside a GL context scope: sets each texel of storage made by createStorage to zero. Uploads
+// rather than clears, because glName may run in the middle of a render pass, whose framebuffer and
+// clear state must stay as they are.
+bool fillWithZeros(GLuint name, const TextureDescriptor& descriptor) {
+  const GLenum format = glFormat(descriptor.pixelFormat).format;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(descriptor.width) * bytesPerPixel(descriptor.pixelFormat);
+  // Rounded up to 8, the largest GL_UNPACK_ALIGNMENT, so the band is long enough under any.
+  const std::size_t stride = (rowBytes + 7) / 8 * 8;
+  const int bandRows = std::min(kZeroBandRows, descriptor.height);
+  const std::vector<std::uint8_t> zeros(stride * static_cast<std::size_t>(bandRows));
+  glBindTexture(GL_TEXTURE_2D, name);
+  for (int y = 0; y < descriptor.height; y += bandRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, descriptor.width,
+                    std::min(bandRows, descriptor.height - y), format, GL_UNSIGNED_BYTE,
+                    zeros.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -46,23 +100,13 @@
 std::uint32_t Texture::glName() const {
   // A name is made once; a failed attempt leaves name_ at 0, so the next call tries again.
   if (name_ != 0) return name_;
-  const GlFormat format = glFormat(descriptor_.pixelFormat);
   const GlContextScope scope;
-  // Returns 0 when the scope could not make a context current or the format has no GL equivalent.
-  if (!scope || format.internalFormat == 0) return 0;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  // Immutable storage with one level: size and format are fixed for the texture's life.
-  glTexStorage2D(GL_TEXTURE_2D, 1, format.internalFormat, descriptor_.width, descriptor_.height);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // Any pending GL error, including one left by earlier calls on this context, counts as a failed
-  // creation.
-  if (glGetError() != GL_NO_ERROR) {
+  // Returns 0 when the scope could not make a context current or the storage cannot be made.
+  if (!scope) return 0;
+  const GLuint name = createStorage(descriptor_);
+  if (name == 0) return 0;
+  // The caller may sample, draw over or read any part, so no texel is left undefined.
+  if (!fillWithZeros(name, descriptor_)) {
     glDeleteTextures(1, &name);
     return 0;
   }
@@ -82,7 +126,12 @@
   }
   const GlContextScope scope;
   if (!scope) return false;
-  const GLuint name = glName();
+  // A first upload of the whole texture writes each texel itself, so its storage needs no zeros.
+  // The region lies inside the texture, so one of full size starts at (0, 0).
+  const bool fillsNewStorage = name_ == 0 && region.width == descriptor_.width &&
+                               region.height == descriptor_.height;
+  if (fillsNewStorage) name_ = createStorage(descriptor_);
+  const GLuint name = fillsNewStorage ? name_ : glName();
   if (name == 0) return false;
   const GlFormat format = glFormat(descriptor_.pixelFormat);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -103,11 +152,19 @@
     }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() == GL_NO_ERROR) return true;
+  // New storage whose first upload failed still has undefined texels: drop it, so the next use
+  // makes it again.
+  if (fillsNewStorage) {
+    glDeleteTextures(1, &name);
+    name_ = 0;
+  }
+  return false;
 }
 
 std::optional<Image> Texture::readRgba() const {
-  // Only formats stored as RGBA are read back; r8Unorm and rg8Unorm give none.
+  // Only formats stored as RGBA are read back; r8Unorm and rg8Unorm give none. Texels nothing has
+  // written yet read as transparent black.
   if (!isColorRenderable(descriptor_.pixelFormat)) return std::nullopt;
   GlContext* context = GlContext::shared();
   const GlContextScope scope(context);
